When zorrelay refuses its command line, it prints only the usage text. A mistyped option, an option without its value, a bad latency and a missing link or unit therefore all look the same, and whoever wrote the test script has to hunt for the mistake. Before the usage text, say which argument is wrong and why. What is accepted and the exit status stay as they are.

ParseOptions answers with a bare bool. It returns false for a latency that ParseLatency refuses, for anything that falls through to the last else, and for an empty link or unitPath at the end. main cannot tell these apart, so it writes Usage to stderr and returns UsageError in every case. The last else also mixes two different mistakes: an option that does not exist, and a known option at the end of the line, where hasValue is false. The second is easy to produce from a script, for instance when an unquoted variable expands to nothing.

The reason is known exactly where each return false stands, so that is where I want to record it. I give ParseOptions a std::string reference that it fills before returning false, and main prints it ahead of Usage. Relay::Start already reports its failures through a string reference in the same way, so this adds no new convention. Printing inside ParseOptions would also work, but it would split the stderr output between two functions. Having main work out the cause afterwards would mean parsing the arguments twice.

The order of the branches matters. The existing branches for --link, --unit and --latency with a value come first, so a new branch that tests the three names alone is reached only when the value is missing. What remains for the final else is then truly unknown. For a bad latency, argv[++i] has already moved i forward, so argv[i] in the message is the refused value and not the option name. The upper bound in that message comes from LongestLatencyMs, so it cannot drift from the check. The check on link and unitPath becomes two, and because it still tests for emptiness, an empty string passed as the path is refused as before. "Is required" reads correctly for that case too.

Take the arguments --unit /dev/ttyUSB0 --link. Today hasValue is false for --link, the last else returns false, and only the usage appears. With the change, the first line on stderr is "zorrelay: --link needs a value", followed by the same usage and the same return of UsageError. With --unit /dev/ttyUSB0 alone, the loop finishes and the final check fails silently today; afterwards the line reads "zorrelay: --link PATH is required". If both paths are missing, only --link is named, since parsing stops at the first problem, and the usage below it shows the rest.

A test should run the program once per kind of mistake and check the first stderr line, that the usage still follows, and the exit status. A latency such as 16ms is worth including, because it pins down that the message quotes the value; ParseLatency probably refuses it for the trailing letters. One thing still has to be checked: any script that compares the whole of stderr with the usage text would now see an extra line in front.

@@ -44,7 +44,9 @@
            latency <= LongestLatencyMs;
 }
 
-bool ParseOptions(int argc, char** argv, zorrelay::RelayOptions& options) {
+// False with `problem` set to the first thing wrong with the arguments.
+bool ParseOptions(int argc, char** argv, zorrelay::RelayOptions& options,
+                  std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -56,13 +58,27 @@
             options.unitPath = argv[++i];
         } else if (option == "--latency" && hasValue) {
             if (!ParseLatency(argv[++i], options.adapter.latencyMs)) {
+                problem = "--latency takes 0 to " + std::to_string(LongestLatencyMs) +
+                          " ms, not '" + argv[i] + "'";
                 return false;
             }
+        } else if (option == "--link" || option == "--unit" || option == "--latency") {
+            problem = std::string(option) + " needs a value";
+            return false;
         } else {
+            problem = "unknown option '" + std::string(option) + "'";
             return false;
         }
     }
-    return !options.link.empty() && !options.unitPath.empty();
+    if (options.link.empty()) {
+        problem = "--link PATH is required";
+        return false;
+    }
+    if (options.unitPath.empty()) {
+        problem = "--unit DEVICE is required";
+        return false;
+    }
+    return true;
 }
 
 // Ends with whoever started it: a test program that dies leaves no relay.
@@ -78,7 +94,9 @@
 
 int main(int argc, char** argv) {
     zorrelay::RelayOptions options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "zorrelay: %s\n", problem.c_str());
         std::fputs(Usage, stderr);
         return UsageError;
     }
